The "Mantenimiento - Cuentas por Cobrar" list always shows the receipts of all customers, so going through one customer's receipts means picking them out of everyone else's. Add an option "Solo este Cliente" to the "Ver" pop-up menu that, while ticked, limits the list to the selected receipt's customer. Unticking it brings back the full list. The selected receipt should stay selected, and an empty list should be refused with a message.

The list opens its own dataset over `DAT_REC` with one fixed condition: `TIP_REC>=3`, plus whatever `CCondicion` supplies for `IDC_DOC`. Nothing in the window changes that condition afterwards, and the "Ver" submenu offers only "Entrada de Diario". A user who wants to follow one customer therefore has to read past the receipts of all the others, although each row already carries `COD_CLT`.

`Dataset` has `setFilter`, which takes a new condition with bound values and re-reads the rows, so I can narrow the same dataset instead of opening a second one or a second window. That keeps edit, delete, print and the journal view working on the current row of `dataset()` as they do now. I prefer a checkable item to a pair of actions, because its tick shows whether the list is narrowed. The customer number goes in as a `?` parameter, not as text. The base condition moves into a small function, so the opening and the toggle cannot drift apart. The window evaluates it once more while it is being built and the handler keeps the resulting text. This costs one extra parameter read on opening, but unticking always returns to the condition the window started with, even if the parameters change meanwhile.

Take receipts 10, 11 and 12 for customers 4, 7 and 4, with receipt 12 selected. Today the list holds all three whatever the user does. With the item ticked, the condition gains `AND COD_CLT = ?` bound to 4, the list holds 10 and 12, and 12 is still current. Unticking restores the plain condition, and all three come back with 12 current. I call `locate` on `ID_REC` after each re-read because `setFilter` does not promise to keep the row.

An empty list has no customer to take, so ticking the item there clears the tick and shows an error worded like the other refusals. `setChecked` does not emit `triggered`, so the handler is not entered again. Unticking must still work on an empty list, because deleting the customer's last receipt can leave the narrowed list with no rows. In that case there is no receipt to return to, and the `locate` is skipped. I add no check for a row being edited, since the list is disabled while its editor is open. "Buscar" works on the same dataset, so while the item is ticked it finds only that customer's receipts, which fits what the list shows. The name lookup field should survive the re-read, because `Dataset` appears to carry its computed fields over, but that is worth confirming.

A test should trigger the action on a list with two customers. It should check the record count and the current `ID_REC` after ticking and again after unticking, and that `NOM_CLT` still resolves. A second case should tick the item on an empty list and expect the error and a cleared tick. A third should delete the last receipt of a narrowed list, then untick and expect the other customers' receipts back.

@@ -39,16 +39,19 @@
 
 namespace {
 
+// The condition of the whole list: the receipts of kinds 3 to 5 of this book. CCondicion is joined
+// directly after IDC_DOC, so it has to supply the operator as well as the value.
+QString CollectionsFilter(ReceivablesContext main) {
+    return QStringLiteral("TIP_REC>=3 AND IDC_DOC") +
+           ReceivablesParameters::read(main.connection()).CCondicion();
+}
+
 // The list's own receipts of kinds 3 to 5 of this book; the list owns it.
 data::Dataset& Collections(ReceivablesContext main) {
     // Created without a parent because it is built while the base class is still being
     // initialised. The window's constructor has to adopt it, or it would never be freed.
     auto* recc = new data::Dataset(main.connection());
-    // CCondicion is joined directly after IDC_DOC, so it has to supply the operator as well as the
-    // value.
-    recc->openTable(QStringLiteral("DAT_REC"),
-                    {.filter = QStringLiteral("TIP_REC>=3 AND IDC_DOC") +
-                               ReceivablesParameters::read(main.connection()).CCondicion()});
+    recc->openTable(QStringLiteral("DAT_REC"), {.filter = CollectionsFilter(main)});
     // Receipts hold only the customer's id; the name shown in the list is looked up in DAT_CLT.
     // The field must exist before the list's columns are set up.
     recc->addLookupField(QStringLiteral("NOM_CLT"), {QStringLiteral("COD_CLT")},
@@ -80,6 +83,28 @@
     // The action is kept because the journal view is handed it along with the list.
     EntradadeDiario1 = ver->addAction(QStringLiteral("Entrada de Diario"));
     connect(EntradadeDiario1, &QAction::triggered, this, [this] { EntradadeDiario1Click(); });
+    // While ticked, the list holds only the receipts of the customer that was current. The whole
+    // list's condition is kept from the opening, so unticking always goes back to it.
+    QAction* soloCliente = ver->addAction(QStringLiteral("Solo este Cliente"));
+    soloCliente->setCheckable(true);
+    connect(soloCliente, &QAction::triggered, this,
+            [this, soloCliente, all = CollectionsFilter(main)](bool checked) {
+                data::Dataset& rec = dataset();
+                if (checked && rec.isEmpty()) {
+                    soloCliente->setChecked(false);
+                    ui::error(QStringLiteral("No hay Cuentas por Cobrar para FILTRAR"), this);
+                    return;
+                }
+                // The narrowed list may have been emptied by deletions; it can still be unticked.
+                const int id = rec.isEmpty() ? 0 : rec.field("ID_REC").asInt();
+                if (checked)
+                    rec.setFilter(all + QStringLiteral(" AND COD_CLT = ?"),
+                                  {rec.field("COD_CLT").asInt()});
+                else
+                    rec.setFilter(all);
+                if (id > 0)
+                    rec.locate(QStringLiteral("ID_REC"), id);
+            });
     useBottomButtonsRule();
 }
 
